The cash-basis VAT period benchmark compares the engine with a floor that commits after each registration, just as the engine does. When the ratio is close to 1, nobody can tell whether the rows are cheap or whether the commits swamp both sides. Please also measure the same floor writes with many registrations to a unit of work, and report that figure and its ratio beside the present ones, at both sizes and on each engine. The existing floor, its ratio and the program's time must keep their meaning and names. A longer benchmark run is acceptable.

The floor in pavimento() calls IniziaTrans and ConfermaTrans once for every invoice and once for every collection. The engine also uses one unit of work per registration, so the comparison is fair, but it hides something. The commits are a cost that both sides pay alike, and the reported ratio mixes that shared cost with the cost of the rows, which is where the engine and the floor can really differ.

The size of that shared cost follows from the data. With 5,000 invoices, each collected in two halves, the floor commits 15,000 times, or three times per invoice. Suppose a commit takes 1 ms, the floor's row work for an invoice takes 0.5 ms and the engine's takes 1.5 ms. The figures per invoice are then 3.5 ms and 4.5 ms, a ratio of about 1.29, although the engine's row work is three times the floor's. Nothing in the present output reveals this.

I add a second floor that performs the same writes with 100 registrations to a unit of work. In the same example it makes 50 commits for the invoices and 100 for the collections, which is 150 instead of 15,000. If the commit still cost 1 ms, its figure would be about 0.53 ms per invoice. The distance between the two floors then shows how much of the first one is commits. In practice a fuller unit takes longer to commit, so this distance is an estimate and not an exact price.

I considered registering the benchmark on a memory file system, which the shared benchmark header also offers. That makes commits cheap on both sides, but only for a company file, so it says nothing about the server. A floor with larger units works on both engines and keeps the data where it is.

I also considered one single unit of work for the whole run. The floor adds to the same few progressive rows again and again, and PostgreSQL keeps a dead version of a row for each update until the transaction ends. Thousands of updates of one row in one transaction could therefore make that floor slower for a reason unrelated to the question. Units of 100 registrations remove 99 commits in 100 and keep those chains of versions short.

An outer transaction around the present loops would not work either. In DbConn transactions nest, so the inner begins and commits would become savepoints and would add statements of their own where savepoints are set. The loops have to skip the inner begin and commit altogether. I put that decision in a small class, UnitaPavimento, which counts the registrations in the open unit, so that both loops follow the same rule and the statements between begin and commit stay as they are.

With perUnita equal to 1, inizia() opens a transaction for each registration and finisce() commits it at the point where ConfermaTrans stands today, so the first floor runs the same sequence of database calls as before. With 100, registration 1 opens a unit, registrations 2 to 99 neither open nor commit, and registration 100 commits. Registration 101 then opens the next unit.

The end of each loop needs care, because a unit may be only partly full there. With 250 invoices, for instance, the third unit would hold 50 registrations and would stay open. For that reason conferma() follows both loops and does nothing when no unit is open. After the invoices it runs before the collections are read, so the two passes never share a unit. After the collections it runs before SecondiDa reads the clock, so that the last commit is timed, and before AzzeraIvaCassa starts the clean-up. The present sizes of 500, 2,000 and 5,000 invoices all divide by 100, so the call matters only if someone changes a size.

In confronta() I use the overload of Confronta that takes several floors and sets each one against the program measured in the same round. The first result goes to SetIterationTime and Riporta as it does now, with the same scale per invoice, so the existing counters keep their names and meaning. The second goes to RiportaPavimento, which gives the counters pavimentoBlocchi and rapportoBlocchi. A run takes longer, since each of the 3 rounds, and probably the warm-up as well, now includes one more floor. If a script reads the benchmark's output, it still has to be checked that it tolerates two additional counters.

A check of this change should confirm that both floors leave the same rows and the same progressives before the clean-up, and that no transaction is open when pavimento() returns. It should include a number of invoices that is not a multiple of 100, because that is the case in which the closing conferma() has work to do. I would not assert anything about the timings themselves, since they depend on the machine and on its disk.

@@ -5,8 +5,9 @@
 // and customer totals and its state; per collection its row, its VAT share, the cash-basis
 // progressive columns, a posted VAT transfer registration and its state. The floor does the same
 // writes with prepared statements and bound values, from the registrations read beforehand, one
-// unit of work per registration. Reports both medians and their ratio; between rounds everything
-// the run wrote is taken away, untimed.
+// unit of work per registration. A second floor does the same writes with PerBlocco registrations
+// to a unit of work, to tell the cost of the commits from that of the rows. Reports the medians
+// and the ratio to each floor; between rounds everything the run wrote is taken away, untimed.
 
 #include "Banco.h"
 #include "DatiBanco.h"
@@ -57,10 +58,48 @@
     return s;
 }
 
-// The floor: the registrations read once, then per registration in a unit of work of its own the
-// same rows written and the same progressives added to (an update, or an insert when it touched
-// no row).
-double pavimento(Azienda &a)
+// Registrations to a unit of work in the second floor: enough to make the commits count for little,
+// few enough that the server does not pile up dead versions of the progressives in one transaction.
+constexpr int PerBlocco = 100;
+
+// The floor's units of work, each of `perUnita` registrations; the last of a pass may hold fewer.
+class UnitaPavimento
+{
+public:
+    UnitaPavimento(Azienda &a, int perUnita)
+        : a_(a)
+        , perUnita_(perUnita)
+    { }
+    // Before the writes of a registration.
+    void inizia()
+    {
+        if (registrazioni_++ == 0)
+            a_.conn.IniziaTrans(a_.chiave);
+    }
+    // After them: commits a full unit.
+    void finisce()
+    {
+        if (registrazioni_ == perUnita_)
+            conferma();
+    }
+    // Commits the open unit, full or not; nothing when none is open.
+    void conferma()
+    {
+        if (registrazioni_ > 0)
+            a_.conn.ConfermaTrans(a_.chiave);
+        registrazioni_ = 0;
+    }
+
+private:
+    Azienda &a_;
+    int perUnita_;
+    int registrazioni_ = 0; // in the open unit
+};
+
+// The floor: the registrations read once, then per registration the same rows written and the same
+// progressives added to (an update, or an insert when it touched no row), with `perUnita`
+// registrations to a unit of work (1: each in its own, as the engine does).
+double pavimento(Azienda &a, int perUnita)
 {
     const int n = FattureIvaCassa(a);
     // Amounts are bound as text and dates as QDate; on the server the casts give the markers an
@@ -212,8 +251,9 @@
     // Identifiers start at 1 in each round, which needs the document table to be empty of earlier
     // rounds' rows.
     int identif = 0;
+    UnitaPavimento unita(a, perUnita);
     for (const Fattura &f : fatture) {
-        a.conn.IniziaTrans(a.chiave);
+        unita.inizia();
         // Quarter from the month by integer division: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 =
         // 2 and December 11 / 3 + 1 = 4.
         const int periodo = (f.dataDoc.month() - 1) / 3 + 1;
@@ -227,9 +267,11 @@
         // The insert for the customer has no markers, so its value list is empty.
         aggiungi(cliente, { f.imponibile, f.imposta, f.imponibile, f.imposta }, nuovoCliente, {});
         EseguiPreparata(stato, { f.numReg });
-        a.conn.ConfermaTrans(a.chiave);
+        unita.finisce();
         documenti.insert(f.numDoc, { identif, f.dataDoc });
     }
+    // The two passes share no unit of work.
+    unita.conferma();
 
     EseguiPreparata(leggiIncassi, {});
     struct Incasso
@@ -254,7 +296,7 @@
         // value() returns a copy, and binding it to a const reference keeps it alive to the end of
         // the loop body.
         const Documento &d = documenti.value(p.numDoc);
-        a.conn.IniziaTrans(a.chiave);
+        unita.inizia();
         const int periodo = (p.data.month() - 1) / 3 + 1;
         // Works because the details carry just the one code, 22. A collection of 100.00 gives
         // 81.97 taxable, and the tax is the difference, 18.03, so the two always add up to the
@@ -291,8 +333,10 @@
         if (++pagati[d.identif] == 2)
             EseguiPreparata(saldato, { d.identif });
         EseguiPreparata(stato, { p.numReg });
-        a.conn.ConfermaTrans(a.chiave);
-    }
+        unita.finisce();
+    }
+    // Before the clock is read: the last commit is part of the work.
+    unita.conferma();
     // Read before the clean-up, as in programma(), so neither side is charged for it.
     const double s = SecondiDa(inizio);
     AzzeraIvaCassa(a);
@@ -304,9 +348,15 @@
 void confronta(benchmark::State &state, Azienda &a)
 {
     for (auto _ : state) {
-        const Esito e = Confronta([&] { return programma(a); }, [&] { return pavimento(a); }, 3);
-        state.SetIterationTime(e.programma);
-        Riporta(state, e, 1000.0 / FattureIvaCassa(a)); // milliseconds per invoice with its two collections
+        const std::vector<Misura> pavimenti {
+            [&] { return pavimento(a, 1); },
+            [&] { return pavimento(a, PerBlocco); },
+        };
+        const std::vector<Esito> esiti = Confronta([&] { return programma(a); }, pavimenti, 3);
+        const double scala = 1000.0 / FattureIvaCassa(a); // milliseconds per invoice with its two collections
+        state.SetIterationTime(esiti[0].programma);
+        Riporta(state, esiti[0], scala);
+        RiportaPavimento(state, esiti[1], "Blocchi", scala);
     }
     state.counters["fatture"] = FattureIvaCassa(a);
 }
